The overlay view counts the bytes of every held file against its 64 MiB limit, but it never gives any back. A run that writes a large scratch file, deletes it and writes another is reported as lost track, although little is held at that moment. The limit should measure what the view holds now: a file that is cut by create_file, deleted or replaced should stop counting, and its memory should be freed. A request that is refused should use up none of the limit. The limit itself, the reason text and the rule that lost track stays set should not change.

The limit exists so that the view does not pull a whole disk into memory. At present keep_within_limit adds the requested amount to bytes_held_ and then compares the sum with kMostBytesHeld. Its comment admits the consequence: a file that is cut or deleted gives nothing back. So bytes_held_ is the sum of everything ever requested, which drifts away from what is in memory as soon as a run reuses or removes files. Scratch files are normal in batch work, and a tried run that reports lost track for them tells the operator nothing useful.

Take a run that writes a 40 MiB file, deletes it, and writes a second one of 40 MiB. Today the total stands at 40 MiB after the deletion, because delete_file clears the entry's bytes and leaves bytes_held_ alone. The second file then gets only 24 MiB before the sum passes 64 MiB, write returns 0 bytes, and the view records "a file larger than 64 MiB", though neither file is that large. With the new accounting the total goes to 40 MiB, back to 0 and up to 40 MiB again, and both files are held whole.

The simplest idea is to subtract in create_file and delete_file and leave the rest alone. That is unsafe, because keep_within_limit adds what was asked for, not what was stored. A request for a host file probably passes the size found by a search, and the bytes read afterwards may be fewer or more. Subtracting the real size from a total built on the announced size could take an unsigned counter below zero. I want bytes_held_ to equal the sum of the sizes of the held contents at all times, so that each subtraction is matched by an earlier addition.

That means separating the question from the counting. keep_within_limit only answers whether more bytes fit, and the count changes where bytes enter or leave an entry. hold adds the size of the incoming entry and subtracts that of the entry it replaces, write adds its growth once the resize is done, and create_file and delete_file subtract what they drop. A rename probably goes through hold twice, once to leave a deleted marker and once for the target, so it should balance without code of its own: 10 MiB come off under the old name and go back on under the new one.

The comparison needs care once the sum is no longer stored. The amount asked for can be as large as SIZE_MAX, so bytes_held_ + more could wrap round and look small. I compare more with the room left instead. The room is computed from the smaller of bytes_held_ and kMostBytesHeld, because a host file that has grown since its search could push the total slightly past the limit, and the room must then be 0. The boundary is the same as before: a total of exactly 64 MiB is accepted, and one byte more is refused.

A refusal also behaves better. Today a refused request stays in the total, so after one file that is too large, even a 1-byte growth is refused. Now the total stays as it was and a later small write succeeds. The recorded reason still stands, since lose_track keeps the first one, so a caller that checks it still learns that the view could not follow.

Lowering the count is only honest if the memory really goes. std::string::clear usually keeps its buffer, and assigning a short string over a long one may keep it too. A small helper therefore swaps the text with an empty string, which hands the buffer to a temporary that is destroyed at once, and returns the old size for the subtraction. hold uses it before the assignment for the same reason.

A test should write 40 MiB, delete the file, write 40 MiB under another name, and expect no lost track and the full content. The same sequence with create_file on the existing name, and with one file replacing another, covers the other ways bytes leave. Two 40 MiB files held together must still be refused with the present reason. After that refusal, a small write to a new file should succeed while the reason remains set.

@@ -30,6 +30,14 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Empties a held file's bytes and gives the number it had, for the total of bytes held. The swap
+// frees the memory as well, which clear() or assigning a short string need not do.
+std::size_t let_go(std::string& bytes) {
+  const std::size_t size = bytes.size();
+  std::string().swap(bytes);
+  return size;
+}
 
 // An entry shows when it has no hiding bit that the caller left out. A hidden file with wanted 0
 // leaves the hidden bit standing and is skipped; a read-only or archive file shows whatever was
@@ -125,10 +133,14 @@
 }
 
 bool OverlayPlatform::keep_within_limit(std::size_t more) {
-  // A running total over all files taken in or grown, so many small files reach the limit as one
-  // large file does. A file that is cut or deleted gives nothing back.
-  bytes_held_ += more;
-  if (bytes_held_ <= kMostBytesHeld) return true;
+  // The total is over all files held now, so many small files reach the limit as one large file
+  // does. This only asks whether more bytes would fit: they are counted where they enter an entry,
+  // and a file that is cut, deleted or replaced gives its bytes back.
+  // The room left is compared rather than the sum, which could wrap round for a huge request. A
+  // host file that grew after its search may have taken the total past the limit; no room is left
+  // then.
+  const std::size_t room = kMostBytesHeld - std::min(bytes_held_, kMostBytesHeld);
+  if (more <= room) return true;
   lose_track("a file larger than 64 MiB");
   return false;
 }
@@ -263,8 +275,14 @@
 // reference returned holds only until another entry is added to the same directory.
 OverlayPlatform::Entry& OverlayPlatform::hold(const Place& place, Entry entry) {
   std::vector<Entry>& held = held_[place.directory];
+  // Counted by the bytes really there, not by the size a search gave, so that what is given back
+  // later is always what was added.
+  bytes_held_ += entry.bytes.size();
   for (Entry& old : held)
-    if (old.name == entry.name) return old = std::move(entry);
+    if (old.name == entry.name) {
+      bytes_held_ -= let_go(old.bytes);
+      return old = std::move(entry);
+    }
   held.push_back(std::move(entry));
   return held.back();
 }
@@ -385,7 +403,7 @@
       return {0, dos::kAccessDenied};
     // The file is cut in place and keeps its attributes and origin. Another handle still open on
     // it may now stand past the end, where a read gives nothing.
-    found.entry->bytes.clear();
+    bytes_held_ -= let_go(found.entry->bytes);
     return open_entry(place, *found.entry, true);
   }
   // Without bytes: the old content is about to be cut, so reading it would only use up the limit
@@ -511,8 +529,10 @@
   // the end the gap is filled with zeros: 2 bytes written at 10 into a 4-byte file leave zeros at
   // 4 to 9.
   if (end > entry->bytes.size()) {
-    if (!keep_within_limit(end - entry->bytes.size())) return {0};
+    const std::size_t growth = end - entry->bytes.size();
+    if (!keep_within_limit(growth)) return {0};
     entry->bytes.resize(end, '\0');
+    bytes_held_ += growth;
   }
   std::memcpy(entry->bytes.data() + at, bytes.data(), bytes.size());
   it->second.position = static_cast<std::uint32_t>(end);
@@ -613,7 +633,7 @@
     // The entry stays as a marker: it goes on hiding a host file of that name, and changed still
     // reports it.
     found.entry->present = false;
-    found.entry->bytes.clear();
+    bytes_held_ -= let_go(found.entry->bytes);
     return dos::kNoError;
   }
   if (!found.host) return absence_code(place, found);
